Looking up an object by name cannot tell apart objects that share a name. `World::Find` returns the first live match in creation order, and `GameObject::FindChild` returns the first one depth-first, so a same-named object under another parent is out of reach by name. Let both lookups also accept a trail of names separated by `/`, such as `Red/Gate`, meaning a `Gate` directly under a `Red`. For `FindChild`, the trail stays below the object being searched. An object whose own name equals the whole text must still win, and lookups without a slash must behave as they do now.

Both lookups compare one string with one name. `World::Find` walks `objects_`, skips holes and objects with `pendingDestroy_` set, and returns the first whose `name` equals the argument. `GameObject::FindChild` tests each child, descends into it, and returns the first equal name. Neither takes the parent into account, so when two objects share a name, the argument has no way to say which one is meant. The caller has to find the right parent first and then search below it, or keep a pointer from creation time.

The parent link already holds the missing information, so the natural extension is to let the string carry it. I choose `/` as the separator because it reads as a path. The trail is matched at its end: `Red/Gate` means a `Gate` whose direct parent is `Red`, wherever that `Red` stands. Requiring a full path from the root would force callers to know every container above the object, which is more than they need in order to tell two objects apart.

Nothing stops a name from containing a slash today, and such a lookup works by plain equality. That result has to stay. Each function therefore finishes its exact search first and tries the trail only if that search finds nothing and the argument contains a slash. Doing both tests in one walk would be shorter, but an early trail match could then hide a later object with exactly that name. A lookup without a slash returns after the first search, so its result and its cost stay the same.

`FindChild` needs some care here because it recurses into itself. If I put the fallback in its body and kept the recursion, the first child's subtree would try trails before its siblings had been checked for an exact name. I move the depth-first walk into a small template, `FindBelow`, which takes the test as a parameter. `FindChild` runs it once for equality and, if needed, once for the trail. Each child is still tested before its own children, so the visiting order does not change.

The trail test works from the object upwards. `EndsWithPath` removes the object's name from the end of the text, succeeds if nothing is left, and otherwise requires a slash before it moves on to the parent. Splitting the text at every slash would be the obvious alternative, but it would break for a parent whose own name contains one. Removing whole names handles that case, and it needs only a `std::string_view` that shrinks, with no list of parts to build.

Take root objects `Blue` and `Red`, created in that order, each with a child `Gate`. `Find("Gate")` returns the `Gate` under `Blue` if that one was made first, both now and afterwards. `Find("Red/Gate")` returns null at present, because no single name equals that text. With the trail, the `Gate` under `Blue` leaves `Red` to match against `Blue` and fails, while the one under `Red` uses up the whole text and is returned. `Find("BigRed/Gate")` still gives null: after `Red` is removed, `Big` remains, and it does not end in a slash.

For `FindChild`, the climb stops at the object being searched, and that object's name does not count. Calling `FindChild("Red/Gate")` on `Red` itself therefore does not match its direct child `Gate`, whereas `FindChild("Gate")` does. This fits a function that searches below its object. `World::Find` passes null as the limit, so its climb can go up to a root. Its second pass skips holes and pending objects just as the first does. If several objects fit the same trail, the first in the existing order is returned.

The one visible difference is that a text with a slash that matches no name can now find an object where it used to give null. I know of callers that look up plain names such as `victim` and `spawner`, and those are unaffected. Tests should pin down the two `Gate` objects, an exact name `Red/Gate` winning over an earlier trail match in both functions, the `BigRed/Gate` miss, a destroyed object not being found by its trail, and the exclusion of the searched object's own name in `FindChild`.

@@ -1,6 +1,7 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -17,6 +18,34 @@
     return w ? w->clock.frameCount : 0;
 }
 }  // namespace detail
+
+namespace {
+
+// Whether `path` is the object's name with the names of its nearest ancestors before it, parted
+// by '/': "Red/Gate" is a Gate directly under a Red. The climb ends below `top` (null: at the
+// root). Whole names are taken off the end, so a name may itself hold a '/'.
+bool EndsWithPath(const GameObject& object, std::string_view path, const GameObject* top) {
+    for (const GameObject* o = &object; o != top; o = o->parent()) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// First object below `top`, depth first, that passes the test, or null.
+template <typename Test>
+GameObject* FindBelow(const GameObject& top, const Test& test) {
+    for (auto* c : top.children()) {
+        if (test(*c)) return c;
+        if (auto* found = FindBelow(*c, test)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Component
 
@@ -129,11 +158,11 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& childName) const {
-    for (auto* c : children_) {
-        if (c->name == childName) return c;
-        if (auto* found = c->FindChild(childName)) return found;
-    }
-    return nullptr;
+    // An object of exactly this name comes first, wherever it is; only then is it read as a path.
+    if (auto* exact = FindBelow(*this, [&](const GameObject& o) { return o.name == childName; }))
+        return exact;
+    if (childName.find('/') == std::string::npos) return nullptr;
+    return FindBelow(*this, [&](const GameObject& o) { return EndsWithPath(o, childName, this); });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -172,6 +201,10 @@
 GameObject* World::Find(const std::string& name) const {
     for (const auto& o : objects_)
         if (o && !o->pendingDestroy_ && o->name == name) return o.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    // No object has exactly this name: read it as a path, "Parent/Child".
+    for (const auto& o : objects_)
+        if (o && !o->pendingDestroy_ && EndsWithPath(*o, name, nullptr)) return o.get();
     return nullptr;
 }
 
